The SDL2 peer in the benchmark support ignores what most of its SDL calls return. If SDL refuses a blit, a colour key, a blend mode or the RLE setting, the peer carries on with less work or a different mode. It is then timed as if it had drawn the whole frame. Only surface creation is checked today, and its message does not say which surface was meant.

A refused SDL call in the peer's setup, restore or frame should end the program. The stderr message should name the call, what it was for and SDL's reason. Successful runs must draw the same frames as now.

The peer exists to give a fair number to compare our own frame against, so the worst thing it can do is draw less than it claims without saying so. That is possible today. `sdlPeerRestore` and `sdlPeerFrame` call `SDL_BlitSurface` and drop the result, and the `SdlPeer` constructor does the same with `SDL_Init`, `SDL_SetSurfaceBlendMode`, `SDL_SetColorKey` and `SDL_SetSurfaceRLE`. The one checked call is `SDL_CreateRGBSurfaceWithFormat` in `toSdl`, which prints SDL's reason and aborts.

A refused blit costs almost nothing, so an ignored failure makes the peer look faster. A refused `SDL_SetSurfaceRLE` is subtler: `sheetRle` would then be an ordinary colour-keyed sheet, and the RLE mode would report the time of the plain mode. The picture would still be right, because RLE changes how the pixels are drawn and not which ones.

That last point is why the comparison in `sdlPeerDifferences` is not enough protection. It can notice missing pixels, because it compares Boards, but it cannot notice that a mode ran without its acceleration. It also runs apart from the timing: the frame benchmark times `sdlPeerFrame` directly, and a failure inside that loop leaves no trace in the time it reports.

The file already has a convention for this kind of trouble, which is to print to stderr and call `std::abort`. I keep to it. Returning a bool from `sdlPeerFrame` would change a declaration that other files use, and every benchmark would then have to remember to look at it. An exception would be a new style for this code, and no caller is likely to be ready to catch it.

The message needs more than SDL's reason. The present one for surface creation could refer to the Board, the Background, either sheet or any of the cel surfaces. I therefore want one place that formats the message from three parts: the SDL function, what the call was for, and `SDL_GetError()`. This goes into `sdlFailed`, marked `[[noreturn]]`, with `requireSdl` on top of it for calls that return zero on success. `toSdl` takes a name for the surface and uses the same function, so its message gains that name in parentheses after the call.

In the constructor, checking each call where it stands would repeat the same few lines for four surfaces and again for each cel. What the surfaces need falls into two groups. The Board and the Background need blending off, while the sheets and cels need blending off and black as the colour key. Two small functions, `toOpaqueSdl` and `toKeyedSdl`, express that, and each checked call then appears once per kind of surface.

I want to keep the two ways in which RLE is requested today. The cel surfaces get it through `SDL_SetColorKey` with `SDL_RLEACCEL`, which is how the peer mode is described to its users, and `sheetRle` gets it through a separate `SDL_SetSurfaceRLE` call. So `toKeyedSdl` takes the flag that goes to `SDL_SetColorKey`, and the constructor still makes the extra call for `sheetRle`. Merging the two would probably be harmless, but it would alter what is measured for no gain.

Black is currently mapped once through the sheet's format and reused for the others, with a comment explaining why that is valid. If each keyed surface maps black through its own format, the value is the same, since every surface comes from `toSdl` in one format. The explanation is then no longer needed.

The drawing loop is timed, so the checks there have to stay cheap. Passing a `std::string` to `requireSdl` would build it on every blit, even when the blit succeeds, and that would distort the very number the peer exists to provide. In the loop and in the restore I therefore compare the integer result first and build the description only on the failing path. The remaining cost is one comparison per blit, which is negligible beside copying a Pane's pixels. In the constructor, building names is fine, because it runs once per scene.

The restore happens in two places with the same blit, so one helper, `restorePeerBoard`, serves both `sdlPeerRestore` and `sdlPeerFrame`. It takes the peer and reads the scene's name only when it has to report a failure. The order stays as it is: the Background first, then the Panes by index.

As an example, take a frame of the 1024 x 764 scene in `PeerMode::ColorKey`, and suppose that SDL returns -1 for the blit at index 7. Under the present lines the loop goes on to index 8, the other 49 of the scene's 50 Panes are drawn, and the time is reported as if all were. Under the new lines the program stops at index 7 with a line that starts `SDL_BlitSurface (`, followed by the scene's name, `colour key` and `Pane place 7`, and ends with SDL's reason. When the same blit returns 0, the surfaces, rectangles and pixels are the same as before.

A Pane that hangs off the Board must not count as a failure. SDL clips the destination rectangle, and a clipped blit is still a success that returns 0. Even a blit clipped away entirely is no error in SDL2. I compare with zero rather than test for -1, because SDL documents zero as the success value and may use more than one negative code. `SDL_Init(0)` starts no subsystem and also returns 0 when all is well.

A return code has its limit. `SDL_SetSurfaceRLE` returning 0 means that SDL accepted the setting, while the encoding itself is done later, at the first blit. Checking the encoding would mean relying on surface flags whose upkeep I would have to confirm across SDL2 versions, so I stay with what the calls report.

There is one consequence for `sdlPeerDifferences`. A refused blit inside it now ends the program instead of turning up as a count of differing pixels. I prefer that, because the count would point at the raster code when the cause is SDL. Tests should confirm that the differences for a correct Board are still empty in all three modes, which shows that the rebuilt setup draws the same frame. The failing path is hard to provoke from outside, so reading it carefully matters more there: the error text must be fetched before any other SDL call, and `sdlFailed` makes none before `SDL_GetError()`.

@@ -258,27 +258,55 @@
 
 namespace {
 
+// Ends the program, naming the SDL call that failed, what it was for and SDL's reason. A peer that
+// went on would draw less than the whole frame, or in another mode, and be timed as if it had not.
+[[noreturn]] void sdlFailed(const char* call, const std::string& use) {
+  std::fprintf(stderr, "%s (%s): %s\n", call, use.c_str(), SDL_GetError());
+  std::abort();
+}
+
+// For the set-up calls, which return 0 when they succeed. The timed blits compare their result
+// themselves, so that `use` is put together only after a failure.
+void requireSdl(int result, const char* call, const std::string& use) {
+  if (result != 0) sdlFailed(call, use);
+}
+
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // An XRGB8888 software surface holding img's RGB bits (the unused byte 0, as
-// SDL writes it, so the colour key matches true black).
-SurfacePtr toSdl(const QImage& img) {
+// SDL writes it, so the colour key matches true black). A failure message calls
+// the surface by `name`.
+SurfacePtr toSdl(const QImage& img, const std::string& name) {
   // SDL_PIXELFORMAT_RGB888 is SDL2's 32-bit XRGB layout, matching QImage::Format_RGB32 apart from
   // the top byte, which is cleared.
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, img.width(), img.height(), 32,
                                               SDL_PIXELFORMAT_RGB888));
-  if (!s) {
-    std::fprintf(stderr, "SDL_CreateRGBSurfaceWithFormat: %s\n", SDL_GetError());
-    std::abort();
-  }
+  if (!s) sdlFailed("SDL_CreateRGBSurfaceWithFormat", name);
   for (int y = 0; y < img.height(); ++y) {
     const auto* from = reinterpret_cast<const quint32*>(img.constScanLine(y));
     auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < img.width(); ++x) to[x] = from[x] & 0x00ffffffu;
   }
+  return s;
+}
+
+// A surface of img that is copied whole: blending is off and there is no colour key.
+SurfacePtr toOpaqueSdl(const QImage& img, const std::string& name) {
+  SurfacePtr s = toSdl(img, name);
+  requireSdl(SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode", name);
+  return s;
+}
+
+// A surface of img with black as its colour key. Blending is off, so the key is the only
+// transparency. keyFlag goes to SDL_SetColorKey: SDL_TRUE, or SDL_TRUE | SDL_RLEACCEL to ask for
+// RLE along with the key.
+SurfacePtr toKeyedSdl(const QImage& img, int keyFlag, const std::string& name) {
+  SurfacePtr s = toOpaqueSdl(img, name);
+  const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+  requireSdl(SDL_SetColorKey(s.get(), keyFlag, black), "SDL_SetColorKey", name);
   return s;
 }
 
@@ -290,26 +318,20 @@
   std::vector<SurfacePtr> cels;  // one per Pane place, RLE on
   explicit SdlPeer(Scene scene) : scene(scene) {
     // No subsystem is started; software surfaces need none.
-    SDL_Init(0);
+    requireSdl(SDL_Init(0), "SDL_Init", "no subsystem");
     const FrameScene frame(scene);
     const int size = setupOf(scene).paneSize;
-    board = toSdl(frame.board);
-    background = toSdl(frame.background);
-    sheet = toSdl(frame.sprites);
-    sheetRle = toSdl(frame.sprites);
-    for (const PanePlace& p : panePlaces(scene)) cels.push_back(toSdl(frame.sprites.copy(p.sx, p.sy, size, size)));
-    // Every surface comes from toSdl in the same format, so black mapped through the sheet's
-    // format is valid for all of them.
-    const Uint32 black = SDL_MapRGB(sheet->format, 0, 0, 0);
-    // Blending is off, so the colour key is the only transparency.
-    for (SDL_Surface* s : {board.get(), background.get(), sheet.get(), sheetRle.get()})
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(sheet.get(), SDL_TRUE, black);
-    SDL_SetColorKey(sheetRle.get(), SDL_TRUE, black);
-    SDL_SetSurfaceRLE(sheetRle.get(), 1);
-    for (SurfacePtr& c : cels) {
-      SDL_SetSurfaceBlendMode(c.get(), SDL_BLENDMODE_NONE);
-      SDL_SetColorKey(c.get(), SDL_TRUE | SDL_RLEACCEL, black);
+    // Failure messages name each surface with its scene, as every scene has its own peer.
+    const std::string prefix = std::string(setupOf(scene).name) + ", ";
+    board = toOpaqueSdl(frame.board, prefix + "Board");
+    background = toOpaqueSdl(frame.background, prefix + "Background");
+    sheet = toKeyedSdl(frame.sprites, SDL_TRUE, prefix + "sheet");
+    sheetRle = toKeyedSdl(frame.sprites, SDL_TRUE, prefix + "RLE sheet");
+    requireSdl(SDL_SetSurfaceRLE(sheetRle.get(), 1), "SDL_SetSurfaceRLE", prefix + "RLE sheet");
+    const std::vector<PanePlace>& places = panePlaces(scene);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const QImage cel = frame.sprites.copy(places[i].sx, places[i].sy, size, size);
+      cels.push_back(toKeyedSdl(cel, SDL_TRUE | SDL_RLEACCEL, prefix + "cel surface " + std::to_string(i)));
     }
   }
 };
@@ -322,6 +344,12 @@
   return *p;
 }
 
+// Copies the peer's Background over its whole Board.
+void restorePeerBoard(SdlPeer& p) {
+  if (SDL_BlitSurface(p.background.get(), nullptr, p.board.get(), nullptr) != 0)
+    sdlFailed("SDL_BlitSurface", std::string(setupOf(p.scene).name) + ", Background to Board");
+}
+
 const char* peerModeName(PeerMode mode) {
   switch (mode) {
     case PeerMode::ColorKey: return "colour key";
@@ -338,25 +366,30 @@
 
 // Only the 1024 x 764 scene's peer is restored.
 void sdlPeerRestore() {
-  SdlPeer& p = peer(Scene::Board1024);
-  SDL_BlitSurface(p.background.get(), nullptr, p.board.get(), nullptr);
+  restorePeerBoard(peer(Scene::Board1024));
 }
 
 void sdlPeerFrame(PeerMode mode, Scene scene) {
   SdlPeer& p = peer(scene);
-  SDL_BlitSurface(p.background.get(), nullptr, p.board.get(), nullptr);
+  restorePeerBoard(p);
   const std::vector<PanePlace>& places = panePlaces(scene);
   const int size = setupOf(scene).paneSize;
   for (size_t i = 0; i < places.size(); ++i) {
     const PanePlace& pl = places[i];
     // SDL_BlitSurface overwrites `to` with the clipped rectangle, so it is rebuilt for each Pane.
     SDL_Rect to{pl.x, pl.y, size, size};  // SDL_BlitSurface clips it in place
+    int result = 0;
     if (mode == PeerMode::ColorKeyRleCels) {
-      SDL_BlitSurface(p.cels[i].get(), nullptr, p.board.get(), &to);
+      result = SDL_BlitSurface(p.cels[i].get(), nullptr, p.board.get(), &to);
     } else {
       SDL_Rect from{pl.sx, pl.sy, size, size};
-      SDL_BlitSurface(mode == PeerMode::ColorKey ? p.sheet.get() : p.sheetRle.get(), &from, p.board.get(), &to);
-    }
+      SDL_Surface* source = mode == PeerMode::ColorKey ? p.sheet.get() : p.sheetRle.get();
+      result = SDL_BlitSurface(source, &from, p.board.get(), &to);
+    }
+    // A Pane clipped at the Board's edge is no failure: SDL returns 0 for it too.
+    if (result != 0)
+      sdlFailed("SDL_BlitSurface", std::string(setupOf(scene).name) + ", " + peerModeName(mode) +
+                                       ", Pane place " + std::to_string(i));
   }
 }
 
